The report-a-problem dialog tests open the dialog from room 204's card only, so a dialog that always preset that room would pass. They also leave some ordinary situations untested: a room or staff member who appears while the dialog is open, a report that is refused and then completed, and a fully filled report that is cancelled. Please cover these cases, including a report whose room is deleted and replaced by another. Where such a report succeeds, check the whole stored task, not just that one exists. Keep every existing check.

The fixture's `open()` always clicks the problem button on the card of room 204. Any test that looks at the preset room therefore sees 204, and nothing distinguishes "the room of the card that was clicked" from "some fixed room that happens to be 204". The dialog receives its room from the card, so this is the first thing its tests should settle.

The second gap is the dialog's behaviour while it stays open. The class promises that both dropdowns follow the database: the room list shows the hotel's live rooms and the assignee list shows its staff. The present tests exercise that promise in one direction only, when room 204 is soft-deleted and leaves the dropdown. A list that could shrink but never grow would still pass, although the synchronisation can bring in a new room or colleague at any moment.

The third gap is what follows a refusal. The test with no problem type stops once it has seen the toast, an empty task table and a dialog that is still open. The test with a deleted room ends by cancelling. In both cases the user would normally supply the missing choice and press Report again, and that second press is never made. A dialog that got stuck after its first refusal would go unnoticed.

Cancel has a similar weakness. It is pressed only when the chosen room has already gone, so the form could not have been sent anyway, and the empty task table says little about Cancel itself. Cancelling a form that has a type, a room, an assignee and a description is the case that shows Cancel discards a report that was ready to go.

To cover the first gap I give `open()` the room number as a parameter with 204 as its default, so the existing calls keep their meaning. The alternative is to call `openReportDialog` directly with a room of my choice, but that would bypass the card, and the link between card and dialog is exactly what needs checking. The new test stores a dirty room 301 on floor 3 before the board is shown and clicks that card. I use a dirty room because 204 is dirty too and its card is already known to be reachable on the board.

As a concrete example, take a dialog that always presets room 204. Under the present tests, `open()` clicks 204, the subtitle reads "Room 204 . Floor 2", and the check passes. With the new test, `open(u"301"_s)` must give the subtitle "Room 301 . Floor 3", the dropdown text "Room 301" and a selected room id equal to the stored one. The faulty dialog would still say 204 and fail on all three, and the task it stored would carry the wrong `roomId`.

Several new tests end in a successful report, and the first test already holds the full list of checks for the stored record: room, assignee, assigner, label, description, priority, status and due date. Copying that list into each test would be long, and the copies would drift apart. I move it into one helper, `expectOnlyTask`, which takes the values that vary and fixes the rest: `awaId` as assigner, low priority, todo status and `clock.now()` as due date. It also requires exactly one task, so a refused press that secretly stored something would show up as a second task.

The sequence of pressing Report, waiting for the success toast and waiting for the `QPointer` to become null is also shared, so it becomes `reportAndWait`. It returns a bool rather than asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the test itself must stop if the dialog never closes. Its toast text is a parameter, since the language test expects the French message in two of its rounds. The wait for closing has its own small function because Cancel needs it without any toast.

Deleting a room while the dialog is open is needed in two tests now, so the database write moves into `deleteRoom`. That helper waits until `findData` no longer finds the deleted id. The wait it replaces is for a dropdown count of 1, which is a separate and useful fact, so I keep it as its own check in the original test: room 105 must be the one entry left.

For the growing lists, the test opens the dialog first, then stores room 301 and a second maintenance worker, and waits until both ids can be found in their dropdowns. Before choosing them it checks that room 204 is still the selected room and that the subtitle still reads "Room 204 . Floor 2". This matters because refilling a dropdown is where a selection is easily lost. Then it chooses the two newcomers and checks the stored task against their ids, so merely listing them is not enough.

The refusal for a missing type is completed in the test that already provokes it. After the toast, the dialog holds room 204 and an assignee but no type, because type 4 was ticked twice. Toggling type 4 once more and reporting must give a single task on room 204. I compare its label with `problemLabel(4, english)` rather than a literal, because this test is about recovery and the exact wording of that label is a separate matter.

The refusal for a deleted room gets its own test. With type 0 and an assignee chosen, room 204 is deleted, and the press must put "This field is required" on the room field and store nothing. Choosing room 105 must then turn the subtitle into "Room 105 . Floor 1", and the next report must store one task on room 105. Under the present test the same form goes from the error straight to Cancel, so a dialog that kept refusing, or that still sent the id of 204, would pass unnoticed.

I leave some cases out deliberately. With neither a type nor an assignee, I do not know which message comes first without reading the implementation, so I do not assert an order. I also do not check that the room field's error disappears as soon as another room is chosen. It probably does, since both fields are the same widget class, but the stored task is the outcome that matters in that test.

Two smaller points go with this. The comment at the top of the file says that each test opens the dialog from room 204's card and presses Report, which stops being accurate, so I reword it. The newcomer in the staff list is called "Technicien", a single word, because the fixture builds the e-mail address from the lower-cased name and a space would make an odd address. None of this touches the dialog itself: the new checks rest on behaviour that its class already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the report-a-problem dialog of the housekeeping board from end to end. Each test opens
- * the dialog from room 204's card, works its room and assignee dropdowns and problem-type ticks,
- * presses Report, and checks the stored tasks, toasts and field errors. The fixture seeds two
+ * the dialog from a room's card (204's unless it names another), works its room and assignee
+ * dropdowns and problem-type ticks, presses Report or Cancel, and checks the stored tasks, toasts
+ * and field errors. Some change the rooms or staff while it is open. The fixture seeds two
  * rooms and one maintenance staff member. It keeps the open dialog in a QPointer, so a test can
  * wait for it to close and TearDown deletes only a dialog still alive. open() waits until the
  * assignee list has loaded before returning.
@@ -49,11 +50,11 @@
         HouseKeepingTest::TearDown();
     }
 
-    // Opens the report from the card of room 204, as its problem button does.
-    ReportBreakdownModal *open()
+    // Opens the report from the card of the room of that number, as its problem button does.
+    ReportBreakdownModal *open(const QString &number = u"204"_s)
     {
         showBoard();
-        EXPECT_TRUE(clickCard(u"204"_s, CustomRoomCard::problemAction));
+        EXPECT_TRUE(clickCard(number, CustomRoomCard::problemAction));
         test::drainEvents();
         // The dialog is not returned by the click, so it is looked up among the top-level widgets;
         // if several are visible, the last one scanned is kept.
@@ -85,6 +86,50 @@
         test::drainEvents();
     }
 
+    // The dialog deletes itself once closed, which nulls the QPointer.
+    bool waitUntilClosed()
+    {
+        return test::spinUntil([this] { return m_dialog.isNull(); });
+    }
+
+    // Presses Report and waits for the success toast and for the dialog to close.
+    bool reportAndWait(ReportBreakdownModal *modal,
+                       const QString &toast = u"Item added successfully"_s)
+    {
+        press(modal);
+        return waitForToast(toast) && waitUntilClosed();
+    }
+
+    // Soft-deletes a room straight in the database, as if it were deleted elsewhere while the
+    // dialog is open, and waits until the dropdown no longer lists it.
+    bool deleteRoom(ReportBreakdownModal *modal, const QString &id)
+    {
+        const QDateTime deletedAt = clock.now();
+        run([id, deletedAt](sql::Connection &c) {
+            RoomsCompanion row;
+            row.deletedAt = Value(std::optional<QDateTime>(deletedAt));
+            return update(c, row, col(&Room::id).eq(id));
+        });
+        QComboBox *rooms = modal->roomBox()->comboBox();
+        return test::spinUntil([&] { return rooms->findData(id) < 0; });
+    }
+
+    // Exactly one task is stored, with these values and those that every report shares.
+    void expectOnlyTask(const QString &roomId, const QString &assigneeId, const QString &label,
+                        const QString &description = QString())
+    {
+        const QList<Task> tasks = storedTasks();
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks[0].roomId, roomId);
+        EXPECT_EQ(tasks[0].assigneeId, assigneeId);
+        EXPECT_EQ(tasks[0].assignerId, awaId);
+        EXPECT_EQ(tasks[0].label, label);
+        EXPECT_EQ(tasks[0].description, description);
+        EXPECT_EQ(tasks[0].priority, TaskPriority::low);
+        EXPECT_EQ(tasks[0].status, TaskStatus::todo);
+        EXPECT_EQ(tasks[0].dueDate, clock.now());
+    }
+
     QString m_room204, m_room105, m_moussa;
     QPointer<QDialog> m_dialog;
 };
@@ -111,22 +156,10 @@
 
     modal->toggleType(0);
     chooseAssignee(modal, m_moussa);
-    press(modal);
-    ASSERT_TRUE(waitForToast(u"Item added successfully"_s));
-    // A successful report closes and deletes the dialog, which nulls the QPointer.
-    ASSERT_TRUE(test::spinUntil([&] { return m_dialog.isNull(); }));
-    const QList<Task> tasks = storedTasks();
-    ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks[0].roomId, m_room105);
-    EXPECT_EQ(tasks[0].assigneeId, m_moussa);
-    EXPECT_EQ(tasks[0].assignerId, awaId);
+    ASSERT_TRUE(reportAndWait(modal));
     // Type 0 gives the label in the active language; nothing was typed as description, so it is
     // stored empty.
-    EXPECT_EQ(tasks[0].label, u"Electricity / Lighting"_s);
-    EXPECT_EQ(tasks[0].description, QString());
-    EXPECT_EQ(tasks[0].priority, TaskPriority::low);
-    EXPECT_EQ(tasks[0].status, TaskStatus::todo);
-    EXPECT_EQ(tasks[0].dueDate, clock.now());
+    expectOnlyTask(m_room105, m_moussa, u"Electricity / Lighting"_s);
     // Reporting leaves both rooms as they were.
     EXPECT_EQ(storedRoom(m_room204)->hkStatus, HKStatus::dirty);
     EXPECT_EQ(storedRoom(m_room105)->hkStatus, HKStatus::clean);
@@ -159,6 +192,11 @@
     EXPECT_FALSE(modal->assigneeBox()->errorText());
     EXPECT_TRUE(storedTasks().isEmpty());
     EXPECT_FALSE(m_dialog.isNull());
+
+    // The refused report keeps its room and assignee, so a type is all that it still needs.
+    modal->toggleType(4);
+    ASSERT_TRUE(reportAndWait(modal));
+    expectOnlyTask(m_room204, m_moussa, ReportBreakdownModal::problemLabel(4, english));
 }
 
 TEST_F(Report, aMissingAssigneeOrADeletedRoomShowsTheRequiredMessageAndStoresNothing)
@@ -173,15 +211,8 @@
     EXPECT_FALSE(modal->roomBox()->errorText());
 
     // The room is deleted elsewhere while the dialog is open: it leaves the dropdown.
-    const QDateTime deletedAt = clock.now();
-    const QString gone = m_room204;
-    // Setting deletedAt soft-deletes room 204 straight in the database while the dialog is open.
-    run([gone, deletedAt](sql::Connection &c) {
-        RoomsCompanion row;
-        row.deletedAt = Value(std::optional<QDateTime>(deletedAt));
-        return update(c, row, col(&Room::id).eq(gone));
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return modal->roomBox()->comboBox()->count() == 1; }));
+    ASSERT_TRUE(deleteRoom(modal, m_room204));
+    EXPECT_EQ(modal->roomBox()->comboBox()->count(), 1);
     EXPECT_TRUE(subtitleOf(modal).isEmpty());
     chooseAssignee(modal, m_moussa);
     // Choosing an assignee clears that field's error at once, before any new press.
@@ -192,8 +223,79 @@
     EXPECT_TRUE(storedTasks().isEmpty());
 
     QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return m_dialog.isNull(); }));
-    EXPECT_TRUE(storedTasks().isEmpty());
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(storedTasks().isEmpty());
+}
+
+TEST_F(Report, aDeletedRoomCanBeReplacedByAnother)
+{
+    ReportBreakdownModal *modal = open();
+    ASSERT_NE(modal, nullptr);
+    modal->toggleType(0);
+    chooseAssignee(modal, m_moussa);
+    ASSERT_TRUE(deleteRoom(modal, m_room204));
+    press(modal);
+    EXPECT_EQ(modal->roomBox()->errorText(), u"This field is required"_s);
+    EXPECT_TRUE(storedTasks().isEmpty());
+
+    // The type and the assignee are kept: another room completes the report.
+    QComboBox *rooms = modal->roomBox()->comboBox();
+    choose(rooms, rooms->findData(m_room105));
+    EXPECT_EQ(subtitleOf(modal), u"Room 105 . Floor 1"_s);
+    ASSERT_TRUE(reportAndWait(modal));
+    expectOnlyTask(m_room105, m_moussa, u"Electricity / Lighting"_s);
+}
+
+TEST_F(Report, opensOnTheRoomOfAnotherCard)
+{
+    const QString room301 = room(u"301"_s, 3, HKStatus::dirty);
+    ReportBreakdownModal *modal = open(u"301"_s);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->selectedRoomId(), room301);
+    EXPECT_EQ(subtitleOf(modal), u"Room 301 . Floor 3"_s);
+    EXPECT_EQ(modal->roomBox()->comboBox()->currentText(), u"Room 301"_s);
+    // The room is not touched in the dropdown, so the task gets the card's own.
+    modal->toggleType(0);
+    chooseAssignee(modal, m_moussa);
+    ASSERT_TRUE(reportAndWait(modal));
+    expectOnlyTask(room301, m_moussa, u"Electricity / Lighting"_s);
+}
+
+TEST_F(Report, aRoomAndAStaffMemberAddedWhileOpenCanBeChosen)
+{
+    ReportBreakdownModal *modal = open();
+    ASSERT_NE(modal, nullptr);
+    QComboBox *rooms = modal->roomBox()->comboBox();
+    QComboBox *assignees = modal->assigneeBox()->comboBox();
+    const QString room301 = room(u"301"_s, 3, HKStatus::clean);
+    const QString technician = staff(u"Technicien"_s, UserRole::maintenance);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return rooms->findData(room301) >= 0 && assignees->findData(technician) >= 0;
+    }));
+    // The longer list leaves the chosen room as it was.
+    EXPECT_EQ(modal->selectedRoomId(), m_room204);
+    EXPECT_EQ(subtitleOf(modal), u"Room 204 . Floor 2"_s);
+
+    choose(rooms, rooms->findData(room301));
+    EXPECT_EQ(subtitleOf(modal), u"Room 301 . Floor 3"_s);
+    chooseAssignee(modal, technician);
+    EXPECT_EQ(modal->selectedAssigneeId(), technician);
+    modal->toggleType(0);
+    ASSERT_TRUE(reportAndWait(modal));
+    expectOnlyTask(room301, technician, u"Electricity / Lighting"_s);
+}
+
+TEST_F(Report, cancelDropsAReportThatWasReadyToSend)
+{
+    ReportBreakdownModal *modal = open();
+    ASSERT_NE(modal, nullptr);
+    modal->toggleType(2);
+    chooseAssignee(modal, m_moussa);
+    modal->descriptionField()->setPlainText(u"Fuite sous le lavabo"_s);
+    QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(storedTasks().isEmpty());
+    EXPECT_FALSE(toastMessages().contains(u"Item added successfully"_s));
 }
 
 TEST_F(Report, theTaskIsLabelledInTheActiveLanguage)
@@ -217,9 +319,7 @@
         QTest::mouseClick(modal->typeCheckBox(c.type), Qt::LeftButton);
         chooseAssignee(modal, m_moussa);
         modal->descriptionField()->setPlainText(u"Fuite sous le lavabo"_s);
-        press(modal);
-        ASSERT_TRUE(waitForToast(c.toast));
-        ASSERT_TRUE(test::spinUntil([&] { return m_dialog.isNull(); }));
+        ASSERT_TRUE(reportAndWait(modal, c.toast));
         const QList<Task> tasks = storedTasks();
         ASSERT_FALSE(tasks.isEmpty());
         EXPECT_EQ(tasks.back().label, c.label);
